The data-entry form has no way to abandon a half-filled record. Whatever is typed reaches the host's copy of the form with the next key that sends fields, and it stays there until a record passes the checks and is saved. Someone who wants to start over has to blank the fields by hand. PF6 should empty the form without saving: the input fields and the host's copy both go blank, the saved-records count stays as it is, and the cursor returns to the customer name. The message line and the log should say how many fields held something, and the key line should list PF6.

FormKey calls MergeFields before it looks at which key was pressed, so typed values land in s.form even when the key is PF3. That is useful for going back to the menu and returning, but it also means that the host holds on to an unwanted record. In the present code, the reset of s.form sits at the end of Save, behind every check. A record that the user no longer wants therefore cannot be dropped unless it is first made valid and saved, or its fields are blanked by hand.

The terminal does not offer a good way out by itself. The 3270 Erase Input key blanks the fields locally and turns their modified data tags off, so the host is not told about it. The old values would remain in s.form, and a later Enter could combine a new name with an old account number. Only the host can clear its own copy, so the feature needs a key that the host acts on.

Most of what is needed already exists in the last part of Save. It replaces s.form with an empty FormData that keeps the saved count, then sends a plain Write that resets the modified data tags, erases the unprotected positions from the name field to the message line, rewrites the count and the message, and places the cursor in the name field. Discarding needs the same record with a different message. I therefore move that part into a helper, EmptyFields, which takes the message and the description for the send log, and I let both Save and the new Discard call it.

The alternative would be to clear s.form and call ShowForm with a message. That would work, since ShowForm accepts one, but it sends the whole screen again to empty four fields. The form already demonstrates how a single erase order does this job while the labels stay in place, and a second path to the same result could drift away from the first. Sharing the Write also means that the tag reset cannot be forgotten in one of the two places.

The order of work inside Save needs care. Its f is a reference to s.form, so the confirmation text must be complete before the fields are cleared. The present code respects this, and I keep it by building done first and handing it to EmptyFields. The helper receives its message by reference and clears s.form at once, so a caller that passed s.form.name directly would see it go blank. I state that restriction in the comment above the helper.

Take a save with the name "Harbour", account "4711", quantity "5" and a previous count of 0. Under the present lines the count becomes 1, the message is "Saved record 1: Harbour, account 4711, quantity 5." and the send is described as "form saved, fields erased". Under the new lines the same strings are built, and EmptyFields writes the same orders in the same sequence, so the outbound record is the same byte for byte.

Now take a user with three saved records who has typed "Harbour" as the name and "4711" as the account, and who presses PF6. Today FormKey stores both values in s.form, and because its tests of pf have no case for 6, the key probably ends in the message for an unused key. With the change, FilledFields returns 2, the message is "Nothing saved, 2 fields emptied.", all four strings in s.form are empty and s.form.saved is still 3.

The count is taken from s.form and not from the number of fields in the reply. A reply carries only modified fields, so a value received earlier might be missing from it, while a field that was just blanked would be included although it holds nothing. Because MergeFields has already run, s.form combines the earlier values with those of the current reply. This makes the position of that call matter for PF6 as well, so I add that to the comment above it.

Pressing PF6 on an empty form is harmless but should not claim to have emptied anything. In that case the message is "The fields were already empty." I still send the full Write instead of a message alone, because it returns the cursor to the name field and resets any tags left on by a field that was typed into and blanked again. A single filled field gives "1 field", so the wording is right in the singular too. Discard runs none of Save's checks, since a value that Save would refuse is a likely reason for wanting to start over.

The message row needs no new handling. EmptyFields cuts the text at kMessageLength, which is 78, and fills the remainder with blanks, so the discard message also covers a longer one left by an earlier error. The key line grows from 61 to 74 characters with "PF6=Discard" in it, which still fits an 80-column row. I call it Discard and not Clear, because Clear is already a key on that same line and means a redraw there.

Two comments need attention besides the one above MergeFields. The one about the input rows says that Save erases the stretch between the name field and the message line, and that work now belongs to EmptyFields. The opening comment describes what the form does with errors, so a sentence on PF6 belongs next to it. No declaration outside this code has to change, because the three new functions are local and FormKey keeps its signature.

A test should send a PF6 reply with two modified fields and check that s.form has four empty strings, that the saved count is unchanged and that the message names 2 fields. It should then redraw the form and confirm that the old values do not come back. A second case should press PF6 on an empty form and expect the other message. A third should save a valid record and compare the outbound bytes with those sent today, since that path now goes through the shared helper.

@@ -1,13 +1,14 @@
 // The data-entry form: alphanumeric and numeric fields, checked by the host.
 // Errors come back as a Write that keeps what was typed (modified data tags
 // stay on, so the next Enter sends the fields again) and restores the keyboard.
+// PF6 empties the form without saving it; the count of saved records stays.
 #include "session.h"
 
 namespace demohost {
 namespace {
 
-// The input rows must stay between the name field and the message line, because Save erases the
-// unprotected positions of that whole stretch with one order.
+// The input rows must stay between the name field and the message line, because EmptyFields erases
+// the unprotected positions of that whole stretch with one order.
 constexpr int kNameRow = 4, kAccountRow = 6, kQuantityRow = 8, kCommentRow = 10, kSavedRow = 12;
 constexpr int kFieldCol = 24;
 
@@ -44,6 +45,26 @@
     return FindField(s, name)->start;
 }
 
+// Clears the host's copy of the fields, except the count of saved records, and empties the input
+// fields on the terminal. Both go together, because a redraw fills the fields from s.form.
+// message must not refer to a string inside s.form, which is cleared before the text is written.
+void EmptyFields(Session& s, Host& host, const std::string& message, const std::string& what) {
+    s.form = FormData{{}, {}, {}, {}, s.form.saved};
+    // Empty the input fields in one order and reset the modified data tags.
+    RecordWriter w(s.rows);
+    // A plain Write leaves the labels in place. EUA empties the fields but not their modified data
+    // tags, so without this reset the next read would still report them.
+    w.Command(CMD_WRITE, WCC_RESTORE_RESET_MDT);
+    w.SetAddress(FieldStart(s, "name")).EraseUnprotectedToAddress(MessageAddress(s));
+    w.SetAddress(RecordWriter::At(kSavedRow, 1)).Text(SavedText(s.form));
+    w.SetAddress(MessageAddress(s)).Text(message.substr(0, kMessageLength));
+    // Blanks out the rest of a longer earlier message; std::min keeps the subtraction from
+    // wrapping when message was cut.
+    w.Text(std::string(kMessageLength - std::min<std::size_t>(message.size(), kMessageLength), ' '));
+    w.SetAddress(FieldStart(s, "name")).InsertCursor();
+    host.Send(w.bytes(), what);
+}
+
 // Checks run from the top of the form down and stop at the first failure, so the count goes up and
 // the fields are cleared only when all of them pass.
 void Save(Session& s, Host& host) {
@@ -60,26 +81,36 @@
         return ShowMessage(s, host, "Quantity must be a number from 1 to 9999.",
                            FieldStart(s, "quantity"), true);
     ++s.form.saved;
-    // f refers to s.form itself, so this text has to be built before the reset below clears the
-    // name and account.
+    // f refers to s.form itself, so this text has to be built before EmptyFields clears the name
+    // and account.
     const std::string done = "Saved record " + std::to_string(s.form.saved) + ": " + f.name +
                              ", account " + f.account + ", quantity " + std::to_string(quantity) +
                              ".";
     host.Log("form record " + std::to_string(s.form.saved) + " saved");
-    s.form = FormData{{}, {}, {}, {}, s.form.saved};
-    // Empty the input fields in one order and reset the modified data tags.
-    RecordWriter w(s.rows);
-    // A plain Write leaves the labels in place. EUA empties the fields but not their modified data
-    // tags, so without this reset the next read would still report them.
-    w.Command(CMD_WRITE, WCC_RESTORE_RESET_MDT);
-    w.SetAddress(FieldStart(s, "name")).EraseUnprotectedToAddress(MessageAddress(s));
-    w.SetAddress(RecordWriter::At(kSavedRow, 1)).Text(SavedText(s.form));
-    w.SetAddress(MessageAddress(s)).Text(done.substr(0, kMessageLength));
-    // Blanks out the rest of a longer earlier message; std::min keeps the subtraction from
-    // wrapping when done was cut.
-    w.Text(std::string(kMessageLength - std::min<std::size_t>(done.size(), kMessageLength), ' '));
-    w.SetAddress(FieldStart(s, "name")).InsertCursor();
-    host.Send(w.bytes(), "form saved, fields erased");
+    EmptyFields(s, host, done, "form saved, fields erased");
+}
+
+// How many fields of the host's copy hold something.
+int FilledFields(const FormData& f) {
+    int filled = 0;
+    for (const std::string* text : {&f.name, &f.account, &f.quantity, &f.comment})
+        if (!text->empty()) ++filled;
+    return filled;
+}
+
+// Empties the form without saving it. No check runs here, so values that Save would refuse can be
+// discarded too.
+void Discard(Session& s, Host& host) {
+    // Counted before EmptyFields clears s.form.
+    const int filled = FilledFields(s.form);
+    const std::string count = std::to_string(filled) + (filled == 1 ? " field" : " fields");
+    host.Log("form discarded, " + count + " filled in");
+    // An empty form gets the Write as well: it moves the cursor back to the name field and resets
+    // the tags of fields that were typed into and blanked again.
+    EmptyFields(s, host,
+                filled == 0 ? "The fields were already empty."
+                            : "Nothing saved, " + count + " emptied.",
+                "form discarded, fields erased");
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 void ShowForm(Session& s, Host& host, const std::string& message) {
     RecordWriter w =
         BeginScreen(s, Screen::Form, "DATA ENTRY",
-                    "Enter=Save  PF3=Back  PF5=Host reads the fields  Clear=Redraw", message);
+                    "Enter=Save  PF3=Back  PF5=Host reads the fields  PF6=Discard  Clear=Redraw",
+                    message);
     w.Label(2, 1, "Fill in the fields and press Enter. Numeric fields take digits only.");
     w.Label(kNameRow, 1, "Customer name  . . .");
     // Prefilled from s.form, so values the host has already received survive a redraw.
@@ -106,10 +138,12 @@
 }
 
 void FormKey(Session& s, const AidRecord& r, Host& host) {
-    // Comes before any branch, so typed values reach s.form whichever key sent them.
+    // Comes before any branch, so typed values reach s.form whichever key sent them. Discard
+    // relies on this too: its count includes the fields that arrive with PF6 itself.
     MergeFields(s, r);
     const int pf = PfNumber(r.aid);
     if (pf == 3) return ShowMenu(s, host);
+    if (pf == 6) return Discard(s, host);
     if (pf == 5) {
         // Set before the send, so the state is already right when the reply comes;
         // FormReadModifiedReply puts it back to Key.
